Two tests of the offline queue each start the queue writer program as a child process, and both spell out the same environment, output channel and start-up wait. If one copy changes alone, that test could run its child on the wrong data folder or lose its error output. Describe this launch in one place, and leave what each test starts and checks as it is.

Both tests that run `kuyrukYaziciProgrami` prepare the child in the same way. They copy the system environment, set `VELNORA_VERI_DIZINI` to the path of their own `cocukDizini`, hand the environment to the `QProcess`, select `ForwardedErrorChannel`, start the program and require `waitForStarted(10000)` to succeed. Only the argument list differs. The environment variable is the part that matters most, because the preferences store takes its folder from it. A child started without the right value would read and write some other folder, and the test would then fail for a reason far from its cause.

I put the whole launch into one static member, `cocuguBaslat`, which takes the process, the temporary folder and the arguments. Each test keeps its own `QProcess cocuk` on the stack, because the code after the launch goes on using that object, and passes it by reference. A smaller helper that only built the environment would still leave the channel mode, the program path and the ten-second wait written twice. A data-driven test does not suit either, since the two tests share only the way they start the child.

The helper returns the result of `waitForStarted` and has no `QVERIFY` of its own. `QVERIFY` returns from the function that contains it, so a failure inside a void helper would end only the helper, and the test would carry on with a process that never started. With a `bool` result, the `QVERIFY` in the test still stops the test at that point. The one visible difference is the failure text, which now quotes the `cocuguBaslat` call instead of `cocuk.waitForStarted(10000)`.

The arguments pass through unchanged. In the crash test the list is `{arkaUc_->adres()}`, so the child gets one argument both before and after. In the restart test it is `--baslat`, the address and the key, so the child gets three arguments in the same order. If `cocukDizini.path()` is, for example, `/tmp/a`, the child sees `VELNORA_VERI_DIZINI=/tmp/a` under the present lines and under the new ones.

Order needs some care in the crash test. `durdur()` has to run before the child starts, so that nobody listens on the port, and it stays directly ahead of the launch together with its comment. The environment is now built after `durdur()` instead of before it. That should make no difference, because stopping the stand-in probably leaves this process's environment alone. In the restart test `baslat()` still comes before the launch, so the child finds a running backend. I see no need for a new case: the two tests already exercise both argument lists, and their later checks depend on the child using the given folder.

@@ -98,6 +98,17 @@
         bekle(kuyruk::kuyrukluCagir(QLatin1String(islem), std::move(p), QStringLiteral("özet"), 10));
     if (!s.kuyrukta) return Json();
     return *s.kuyrukta;
+  }
+
+  // Starts the queue writer program with its data in `dizin` and its error
+  // output passed on to this test's; false when it did not start.
+  static bool cocuguBaslat(QProcess &cocuk, const QTemporaryDir &dizin, const QStringList &argumanlar) {
+    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+    ortam.insert(QStringLiteral("VELNORA_VERI_DIZINI"), dizin.path());
+    cocuk.setProcessEnvironment(ortam);
+    cocuk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    cocuk.start(QString::fromUtf8(kuyrukYaziciProgrami), argumanlar);
+    return cocuk.waitForStarted(10000);
   }
 
  private Q_SLOTS:
@@ -440,14 +451,9 @@
   void cokusteKayitKaybolmaz() {
     QTemporaryDir cocukDizini;
     QProcess cocuk;
-    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-    ortam.insert(QStringLiteral("VELNORA_VERI_DIZINI"), cocukDizini.path());
-    cocuk.setProcessEnvironment(ortam);
-    cocuk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A port nobody listens on: the stopped stand-in's.
     durdur();
-    cocuk.start(QString::fromUtf8(kuyrukYaziciProgrami), {arkaUc_->adres()});
-    QVERIFY(cocuk.waitForStarted(10000));
+    QVERIFY(cocuguBaslat(cocuk, cocukDizini, {arkaUc_->adres()}));
     QStringList bildirilen;
     QByteArray tampon;
     auto satirlariAl = [&] {
@@ -526,13 +532,8 @@
     baslat();
 
     QProcess cocuk;
-    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-    ortam.insert(QStringLiteral("VELNORA_VERI_DIZINI"), cocukDizini.path());
-    cocuk.setProcessEnvironment(ortam);
-    cocuk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    cocuk.start(QString::fromUtf8(kuyrukYaziciProgrami),
-                {QStringLiteral("--baslat"), arkaUc_->adres(), arkaUc_->anahtar()});
-    QVERIFY(cocuk.waitForStarted(10000));
+    QVERIFY(cocuguBaslat(cocuk, cocukDizini,
+                         {QStringLiteral("--baslat"), arkaUc_->adres(), arkaUc_->anahtar()}));
     QTRY_COMPARE_WITH_TIMEOUT(gonderilenler().size(), size_t(2), 60000);
     const Json istekler = gonderilenler();
     QCOMPARE(yazi(istekler[0]["govde"]["istemci_id"]), yazi(k["id"]));
